In the five lower tables of the class-marking page, a column's title, width and hint stand in one list, but what its cells draw is tied to the column's position by a bare number in the table's drawing code. If someone reorders a list without renumbering that code, values appear under the wrong titles, and the compiler reports nothing. Moving a column's entry within its list should move the whole column, cell content included. The drawing code should also say by name which column it paints. All five tables must look exactly as they do today.

Each of the five tables describes its columns in a constant array of `Column`, whose entries hold a title, a width fraction and a hint. What the cells contain is decided elsewhere, in the lambda that each `DrawOneLine` passes to `paintrow`. That lambda receives an `int c` and switches on `case 0`, `case 1` and so on. The only link between the two is that the entry's index happens to equal the case label.

The file admits this weakness in the comment above `kGeneColumns`, which says that entries and cases have to be moved together. That rule rests on the reader alone. The type of `c` is `int`, every label is a valid integer, and each switch ends in a `default` that does nothing, so a list and a switch that disagree still compile. The result is a table that looks plausible and shows the wrong data under a title.

Take the marker table and suppose that the "Name" and "Description" entries change places. Under the present lines the second column is then described as "Description", but `case 1` still draws `cmgenename(g)`, so gene names stand below that title. The third column has the opposite mistake. Both columns hold text and both have the width 0.2, so nothing about the layout gives the error away.

A longer move is worse. If the "Signal / Noise" entry moves up to the third place, `case 2` draws the description in a cell that has only 0.13 of the width. The entries for "Description", "Class" and "Additional Class" each shift by one as well, so four columns show the wrong content after moving one line. To repair it, someone has to renumber four labels in a function far from the list.

The numbers also make the switches hard to read. To learn what `case 5` means in the experiments table, I have to count entries in a list that puts two on each line. The same number means "Signal / Noise" in the marker table and the assigned class in the experiments table. A name at the label removes the counting, and it makes a comparison between two tables straightforward.

I therefore let each entry state what its column shows. A scoped enumeration, `Col`, names the kinds of content, and `Column` gains a first field, `shows`, of that type. `paintrow` takes the list as an extra argument and passes `columns[c].shows` to the content lambda instead of the index. The switches then branch on names such as `Col::signoise`, and position matters only for where the cell is drawn and whether it gets the stripes at the left edge.

A smaller step would be to define named constants for the positions and leave the lists as they are. That would improve the labels, but the constants would have to be kept in the same order as the entries, so the original trap would remain with one more place to update. Storing the content kind inside the entry removes the duplicate ordering altogether, which is the part worth fixing.

I also considered one enumeration per table, with `Column` as a template over it. The compiler could then warn about an enumerator that a switch leaves out, which is a real advantage. However, every helper that takes a `Column` array would need another template parameter, and names such as `num` and `name` would be declared several times. A single `Col` keeps `Column` an ordinary struct. The cost is that each switch keeps its `default`, because no table uses all the kinds.

Sharing the enumeration does not mean that the tables share drawing code. `Col::name` draws `cmgenename(g)` in the marker and gene tables, `p.tabattribname[e]` in the experiments table and `attribname[e]` in the reorder table. Likewise `Col::num` keeps three different centring calls: `centred(cell, 12)` with `text` for markers, the digit-dependent shift for genes, and `centred(cell, 12)` with `twice` for experiments and run information. I leave all of those bodies as they stand, since only the labels are at fault.

One edge case needs care. The number of columns comes from the table, while the number of entries comes from the array, and nothing in `paintrow` makes them equal. Today an index past the last entry reaches the `default` label and draws no content. If I read `columns[c]` without a check, the same index would read past the array. `paintrow` therefore calls the content only when `size_t(c) < N`, and the remaining cell still gets its fill and its left line.

In concrete terms, a marker table made with eight columns has a last index of 7. Under the present lines the lambda is called with 7 and falls through to `default`. Under the new lines `7 < 7` is false, so the lambda is not called, and the cell looks the same. As far as I know the program, the page creates its tables with 7, 4, 7, 3 and 4 columns, which match the lists, so this check only guards against a later mismatch.

For the current order nothing changes on screen. In the marker table index 5 has the entry "Signal / Noise", whose `shows` is `Col::signoise`, and that label has the body that `case 5` has now: a negative marker of 1.5 is still printed as "1.500 -". In the run-information table index 2 leads to `Col::value`, which still colours "Yes" with 0x007F00. Titles, fractions and hints are carried over character for character, including the null hint of the marker table's "Num".

Some things still go by position, and rightly so. The stripes at the left edge belong to whichever column comes first, not to the number column. The clipboard text probably has a column order of its own, because the page's results write it, so a reordered list would not reorder a copy. Whether other code of the page adjusts a column by its index still has to be checked before anyone really moves an entry. The comment at the lists should state the new rule and replace the warning, which becomes false.

Tests should pin down that each table paints the same as before, ideally one row per table with every cell filled: a marker with a second class and a separator, a gene with a reject reason, and a computed result page for the experiments. A table created with one column more than its list should paint its extra cell without content and without a fault. The lists live in an unnamed namespace, so a test cannot reorder them directly, and the property that an entry carries its content has to be verified by reading the code.

@@ -30,10 +30,18 @@
 constexpr unsigned kStripesOdd[3] = {0xB0B0B0, 0xC0C0C0, 0xD0D0D0};
 constexpr unsigned kStripesDark[3] = {0xA0A0A0, 0xB0B0B0, 0xC0C0C0};
 
+// What the cells of a column show. The tables share the names; each DrawOneLine draws those that
+// its own list holds.
+enum class Col {
+    num, name, description, cls, secondclass, signoise, separator, rejectreason,
+    link, train, assigned, confidence, oldnum, newnum, label, value
+};
+
 // One table column. `width` is a fraction of the row's usable width; the fractions of each list
 // below add up to 1.005, so in a wide table the last cell runs slightly past the edge instead of
 // leaving a gap.
 struct Column {
+    Col shows;
     const char* title;
     float width;
     const char* hint;  // null: the base's hint
@@ -124,9 +132,11 @@
 int centred(const Cell& c, int room) { return c.left + 3 + (c.right - 2 - (c.left + 1) - room) / 2; }
 
 // The row's cells left to right: fill, column-0 stripes, hatching when
-// asked, the left line, then content(column, cell) in the row's text colour.
-template <class Content>
-void paintrow(const BHTable& t, int x1, int y1, int x2, int y2, const RowLook& look, bool hatch, Content content)
+// asked, the left line, then content(shows, cell) in the row's text colour,
+// with `shows` from the column's entry in the list.
+template <size_t N, class Content>
+void paintrow(const BHTable& t, const Column (&columns)[N], int x1, int y1, int x2, int y2, const RowLook& look,
+              bool hatch, Content content)
 {
     // `x` adds up unrounded widths and is cut to whole pixels only per cell, so each cell begins
     // where the last one ended and rounding errors do not pile up. With x1 = 0 and x2 = 100,
@@ -157,7 +167,9 @@
         // Set anew for every cell, because `content` may change the pen, as the discs and the red
         // reject reasons do.
         setcolor(look.text);
-        content(c, cell);
+        // The table may have more columns than the list; the cells beyond it get no content.
+        if (size_t(c) < N)
+            content(columns[c].shows, cell);
         x += width;
     }
 }
@@ -204,29 +216,32 @@
 
 // --- the columns of each table ---
 
-constexpr Column kMarkerColumns[] = {{"Num", 0.07f, nullptr},
-                                     {"Name", 0.2f, "Attribute name"},
-                                     {"Description", 0.2f, "Description"},
-                                     {"Class", 0.175f, "Principal class marked"},
-                                     {"Additional Class", 0.175f, "Secondary class marked"},
-                                     {"Signal / Noise", 0.13f, "Signal / Noise ratio"},
-                                     {"Multi-class Separator", 0.055f, "Check if gene is used for multi-class\nseparator"}};
-// An entry's position is the column number that the table's DrawOneLine switches on, so entries
-// and cases have to be moved together.
-constexpr Column kGeneColumns[] = {{"Num", 0.08f, "Num"},
-                                   {"Name", 0.35f, "Name"},
-                                   {"Description", 0.35f, "Description"},
-                                   {"Reject Reason", 0.225f, "Reject Reason"}};
-constexpr Column kExpColumns[] = {{"Num", 0.05f, "Sample num"},          {"Experiment", 0.25f, "Experiment name"},
-                                  {"Link", 0.05f, "Link Value"},         {"Train", 0.05f, "Train / Test"},
-                                  {"Class", 0.25f, "Class name"},        {"Assigned Class", 0.25f, "Assigned Class"},
-                                  {"Confidence", 0.105f, "Confidence"}};
-constexpr Column kReorderColumns[] = {{"Class Name", 0.4f, "Class Name"},
-                                      {"Old Num", 0.1f, "Old Position"},
-                                      {"New Num", 0.1f, "New Position"},
-                                      {"Experiment", 0.405f, "Experiment Name"}};
-constexpr Column kInfoColumns[] = {
-    {"Num", 0.05f, "Num"}, {"Parameter Name", 0.5f, "Parameter Name"}, {"Parameter Value", 0.455f, "Parameter Value"}};
+// The order of a list is the order of the table's columns. An entry names its cells' content next
+// to the title, width and hint, so moving the entry alone moves the whole column.
+constexpr Column kMarkerColumns[] = {
+    {Col::num, "Num", 0.07f, nullptr},
+    {Col::name, "Name", 0.2f, "Attribute name"},
+    {Col::description, "Description", 0.2f, "Description"},
+    {Col::cls, "Class", 0.175f, "Principal class marked"},
+    {Col::secondclass, "Additional Class", 0.175f, "Secondary class marked"},
+    {Col::signoise, "Signal / Noise", 0.13f, "Signal / Noise ratio"},
+    {Col::separator, "Multi-class Separator", 0.055f, "Check if gene is used for multi-class\nseparator"}};
+constexpr Column kGeneColumns[] = {{Col::num, "Num", 0.08f, "Num"},
+                                   {Col::name, "Name", 0.35f, "Name"},
+                                   {Col::description, "Description", 0.35f, "Description"},
+                                   {Col::rejectreason, "Reject Reason", 0.225f, "Reject Reason"}};
+constexpr Column kExpColumns[] = {
+    {Col::num, "Num", 0.05f, "Sample num"}, {Col::name, "Experiment", 0.25f, "Experiment name"},
+    {Col::link, "Link", 0.05f, "Link Value"}, {Col::train, "Train", 0.05f, "Train / Test"},
+    {Col::cls, "Class", 0.25f, "Class name"}, {Col::assigned, "Assigned Class", 0.25f, "Assigned Class"},
+    {Col::confidence, "Confidence", 0.105f, "Confidence"}};
+constexpr Column kReorderColumns[] = {{Col::cls, "Class Name", 0.4f, "Class Name"},
+                                      {Col::oldnum, "Old Num", 0.1f, "Old Position"},
+                                      {Col::newnum, "New Num", 0.1f, "New Position"},
+                                      {Col::name, "Experiment", 0.405f, "Experiment Name"}};
+constexpr Column kInfoColumns[] = {{Col::num, "Num", 0.05f, "Num"},
+                                   {Col::label, "Parameter Name", 0.5f, "Parameter Name"},
+                                   {Col::value, "Parameter Value", 0.455f, "Parameter Value"}};
 
 } // namespace
 
@@ -252,35 +267,35 @@
     const RowLook look = parityrow(*this, line);
     const bool current = line == selected;
     char t[64];
-    paintrow(*this, x1, y1, x2, y2, look, false, [&](int c, const Cell& cell) {
+    paintrow(*this, kMarkerColumns, x1, y1, x2, y2, look, false, [&](Col c, const Cell& cell) {
         switch (c) {
-        case 0:
+        case Col::num:
             snprintf(t, sizeof t, "%2d", line + 1);
             setfontstyle(1);
             text(centred(cell, 12), y1 + 3, t);
             setfontstyle(0);
             break;
-        case 1:
+        case Col::name:
             text(cell.left + 3, y1 + 3, cmgenename(g));
             break;
-        case 2:
+        case Col::description:
             text(cell.left + 3, y1 + 3, cmgenedescription(g));
             break;
-        case 3:
+        case Col::cls:
             classcell(cell, y1, y2, m.classes[0], !current, p.GetCName(m.classes[0]).c_str());
             break;
-        case 4:
+        case Col::secondclass:
             // -1 stands for no second class, and the cell stays empty.
             if (m.classes[1] != -1)
                 classcell(cell, y1, y2, m.classes[1], !current, p.GetCName(m.classes[1]).c_str());
             break;
-        case 5:
+        case Col::signoise:
             // A negative marker is shown by a trailing minus, with the number itself printed as
             // stored: 1.5 becomes "1.500 -".
             snprintf(t, sizeof t, m.negative ? "%.3f -" : "%.3f", m.signoise);
             text(cell.left + 3, y1 + 3, t);
             break;
-        case 6:
+        case Col::separator:
             // The centre is worked out from the unrounded width: left 100 and width 55 give 255 /
             // 2 = 127.
             if (m.separator)
@@ -333,19 +348,19 @@
     for (int n = line + 1; n >= 10; n /= 10)
         ++digits;
     char t[24];
-    paintrow(*this, x1, y1, x2, y2, look, false, [&](int c, const Cell& cell) {
+    paintrow(*this, kGeneColumns, x1, y1, x2, y2, look, false, [&](Col c, const Cell& cell) {
         switch (c) {
-        case 0:
+        case Col::num:
             snprintf(t, sizeof t, "%2d", line + 1);
             twice(centred(cell, 0) - 3 * digits, y1 + 3, t);
             break;
-        case 1:
+        case Col::name:
             text(cell.left + 3, y1 + 3, cmgenename(g));
             break;
-        case 2:
+        case Col::description:
             text(cell.left + 3, y1 + 3, cmgenedescription(g));
             break;
-        case 3:
+        case Col::rejectreason:
             // The reason is read only when there is a gene. The font style has to be put back
             // here, while the red pen need not be, since paintrow sets the pen for the next cell.
             if (g && g->filterreason) {
@@ -407,17 +422,17 @@
     // Hatched rows are samples left out, either with their whole class or on their own.
     const bool hatch = !p.isused[k] || !p.ispersonvisible[e];
     char t[48];
-    paintrow(*this, x1, y1, x2, y2, look, hatch, [&](int c, const Cell& cell) {
+    paintrow(*this, kExpColumns, x1, y1, x2, y2, look, hatch, [&](Col c, const Cell& cell) {
         const int mid = (y1 + y2) / 2, m = int(float(2 * cell.left) + cell.width) / 2;
         switch (c) {
-        case 0:
+        case Col::num:
             snprintf(t, sizeof t, "%2d", e + 1);
             twice(centred(cell, 12), y1 + 3, t);
             break;
-        case 1:
+        case Col::name:
             text(cell.left + 3, y1 + 3, p.tabattribname[e] ? p.tabattribname[e] : "");
             break;
-        case 2:
+        case Col::link:
             // The link number picks the disc's colour: link 1 gives palette entry 9, and link 7
             // wraps round to 0. On a result page a class with a valid `classes2c` entry takes that
             // class's colour instead.
@@ -426,11 +441,11 @@
                 disc(m + 1, mid, result && p.classes2c[k] != -1 ? classcolour(p.classes2c[k]) : bgipalette[own]);
             }
             break;
-        case 3:
+        case Col::train:
             if (p.curstate[k] == 1)
                 fillrect(m - 4, mid - 4, m + 4, mid + 4, 0xCF8080);
             break;
-        case 4:
+        case Col::cls:
             // Cuts the name to 20 characters, and takes a missing one as empty.
             snprintf(t, sizeof t, "%.20s", p.classname[k] ? p.classname[k] : "");
             // On a result page the cell stays blank for samples not marked in `sampleused`.
@@ -439,13 +454,13 @@
             else if (p.sampleused[e])
                 classcell(cell, y1, y2, p.classes2c[k], true, t);
             break;
-        case 5:
+        case Col::assigned:
             // -1 means that no class was assigned, so it must not be used to look up a colour or a
             // name.
             if (result && p.iscomputed && p.assignedclass[e] != -1)
                 classcell(cell, y1, y2, p.assignedclass[e], true, p.GetCName(p.assignedclass[e]).c_str(), 4);
             break;
-        case 6:
+        case Col::confidence:
             if (result && p.iscomputed && p.isused[k] && p.ispersonvisible[e]) {
                 const float v = float(p.validationval[e]);
                 // Fades from red to dark green as the value rises: 0.5 gives red 127 and green 64,
@@ -505,16 +520,16 @@
     // several times.
     const std::string value = Value(line);
     char t[24];
-    paintrow(*this, x1, y1, x2, y2, look, false, [&](int c, const Cell& cell) {
+    paintrow(*this, kInfoColumns, x1, y1, x2, y2, look, false, [&](Col c, const Cell& cell) {
         switch (c) {
-        case 0:
+        case Col::num:
             snprintf(t, sizeof t, "%2d", line + 1);
             twice(centred(cell, 12), y1 + 3, t);
             break;
-        case 1:
+        case Col::label:
             text(cell.left + 3, y1 + 3, Label(line));
             break;
-        case 2:
+        case Col::value:
             // Only the exact words are coloured, green for "Yes" and red for "No"; any other value
             // keeps the row's text colour.
             if (value == "Yes")
@@ -564,23 +579,23 @@
     // Parity follows the overall position, so the first line of a class may be either shade.
     const RowLook look = rowlook(*this, line, pos % 2 ? kOdd : kEven, pos % 2 ? kStripesDark : kStripesEven);
     char t[64];
-    paintrow(*this, x1, y1, x2, y2, look, false, [&](int c, const Cell& cell) {
+    paintrow(*this, kReorderColumns, x1, y1, x2, y2, look, false, [&](Col c, const Cell& cell) {
         switch (c) {
-        case 0:
+        case Col::cls:
             snprintf(t, sizeof t, "%.20s", p.classname[k] ? p.classname[k] : "");
             classcell(cell, y1, y2, k, true, t);
             break;
-        case 1:
+        case Col::oldnum:
             // The bracket holds the shift from the old to the new position, both counted from 0:
             // sample 5 moving to 3 reads "5 [ -2 ]".
             snprintf(t, sizeof t, "%d [ %d ]", e, to - e);
             text(centred(cell, 42), y1 + 3, t);
             break;
-        case 2:
+        case Col::newnum:
             snprintf(t, sizeof t, "%d", to);
             text(centred(cell, 12), y1 + 3, t);
             break;
-        case 3:
+        case Col::name:
             text(cell.left + 3, y1 + 3, attribname[e] ? attribname[e] : "");
             break;
         default:
